Filling a band's plot curve evaluates the response at every plot point even when the band is bypassed, has an unknown type code, or is a peaking or shelving band at 0 dB. Make those flat bands cheap to plot, with the same values as today.

bandResponseOverPlot builds the band's prototype and then calls prototypeResponseDb once for each of the kPlotPointCount points, which is 121. It does so whatever the band holds. A bypassed band, or one with a type code above 5, responds 0 dB at any frequency, so its loop only writes zeros. A peaking or shelving band at gain byte 24, which means 0 dB, does worse: it probably runs the full ratio and a logarithm at each point, only to arrive at zero. BandResponseCache fills its entries through this function, so retuning the frequency or Q of a band still at 0 dB probably pays that cost again and again.

The band bytes alone settle whether the curve is flat, so I can decide before the prototype and its power of ten are worked out. I prefer this to testing the type inside the loop, which would still visit the points one at a time through a call. I also prefer it to comparing the prototype's A with 1, because A has to be computed first. Bands with a real curve gain nothing here; they pay one small switch and then take the existing loop.

The gain must not count for BandPass and Notch, whose shape comes from Q, so those two types are never treated as flat. For Peaking, HiShelf and LoShelf, A is 10^(G x 0.025), which is 1 at 0 dB. The numerator and denominator then become equal, the ratio is 1 and its logarithm is 0, so writing 0.0 should give the same value. The header promises the same values as bandResponseDb, so a test should compare the two at each plot frequency for the three gain types at 24, for ByPass and for a code such as 200.

A Peaking band with gain 24 gives 121 values of 0.0 now, through 121 evaluations; afterwards it gives the same 121 zeros from one std::fill. With gain 30, which is +3 dB, it goes through the loop as before. A Notch with gain 24 also keeps the loop and its dip, and the test should include that case too.

@@ -40,6 +40,23 @@
         return (sq(a * a - a * w2) + 2 * a * a * a * w2) / (sq(1 - a * w2) + 2 * a * w2);
     default:
         return 1.0;
+    }
+}
+
+// Whether the band responds 0 dB at every frequency, told from its bytes alone. At 0 dB gain
+// A is 1, which makes numerator and denominator of the peaking and shelving ratios equal.
+bool isFlat(const EqBand& band)
+{
+    switch (band.type) {
+    case BandPass:
+    case Notch:
+        return false;  // shaped by Q, whatever the gain
+    case Peaking:
+    case HiShelf:
+    case LoShelf:
+        return band.gain == 24;
+    default:  // byPass, and codes above 5
+        return true;
     }
 }
 
@@ -104,6 +121,10 @@
 
 void bandResponseOverPlot(const EqBand& band, std::span<double, kPlotPointCount> out)
 {
+    if (isFlat(band)) {
+        std::fill(out.begin(), out.end(), 0.0);
+        return;
+    }
     const FilterPrototype p = prototypeOf(band);
     const auto& f = plotFrequencies();
     for (int m = 0; m < kPlotPointCount; ++m)
